The tests for put-off member actions only exercise deletes that all succeed. Nothing checks that a move, a repair and a delete gathered on one container share a single rewrite, or that a move that fails keeps its own error without spoiling the others. It is also untested that, right after a scan lets go of a container, an action waits only when the same session has other findings in it. Please cover these cases, including the findings register's answer to that question. A test must not inherit the fake unpacking module's scripted state from an earlier one.

The header of FileActions makes a fairly strong promise about member actions on a busy container. Deletes, repairs and moves are put off with RC_CONTAINER_IN_USE, gathered by session and container, carried out in one rewrite, and each request is answered with its own outcome. The present put-off test brings back three requests, and all of them end in 0 with gDeletedMembers at three entries. With three equal answers, a mix-up between the requests would go unnoticed.

That is the gap I want to close first. If the outcomes were stored under the wrong request, or if one failure were copied to every gathered action, the present checks would still pass, because 0 is the only outcome they ever see. A test whose gathered actions end in different codes makes such a mistake visible immediately. Users would notice it too, since a client acts on the status it receives for each object.

So I gather five actions on one container, mixed.zip, each on a member of its own. Two moves are meant to fail: stuck.com belongs to a pack that cannot delete, which should give 50, and late.com is aimed at a quarantine name that is already taken, which should give 80. The other three succeed: gone.com is deleted with 0, fixed.com is repaired with RC_REPAIRED, and moved.com is moved with 0. The two failing moves join first, so the three that succeed come after them.

I choose moves for the failures deliberately. The header describes a step that prepares a move before the rewrite, and a move's refusal probably belongs there, so the other actions should go on without it. A delete that fails halfway through changing the container's copy is a less clearly documented situation. I do not want to fix an expectation for it that I would only be guessing at.

The order in which the requests come back matters. The last one joined last, so nothing has joined since it was put off, and its return should carry out all five. I therefore walk the cases backwards: comesBack(4) triggers the work and must return 0, and then the requests for fixed.com, gone.com, late.com and stuck.com must return RC_REPAIRED, 0, 80 and 50. requeued must still hold five entries afterwards, which shows that none of them was put off a second time.

For the single rewrite, comparing the inode of the container before and after is not enough on its own. Two rewrites in a row also leave an inode that differs from the first. I use the gWhileWriting hook instead and record the inode found at the container's name every time the module makes a change. With one rewrite, every change happens before the replacement, so the recorded set holds exactly before.st_ino. A second rewrite would add another inode to the set.

An alternative is to record the names of the private copies that the module is given and expect just one. I decide against it, because it ties the test to how the copies are named and handed over. What counts for a user is what stands at the container's own name, and the inode check looks at exactly that.

The test also checks what is left behind. fixed.com must read "Rember" in the container, the two refused members must still be "member", and the deleted and moved ones must be gone. The quarantine must hold the moved copy and its old "taken" file unchanged, and nothing may appear for stuck.com. The repair engine must have been called once, which shows that the later answer for fixed.com comes from the stored outcome and not from a second repair.

The second gap is the waiting rule after a scan. The header says that actions are gathered soon after a scan lets go of the container while the session has other findings in it. In the present put-off test an action sent after the release meets a gathering that earlier requests have already opened, so that condition is never tested by itself. I want a test in which no gathering exists when the action arrives.

With alone.zip, kDeleter has one finding and kRepairer has another. After Add and Remove, the delete by kDeleter must return 0 at once and requeued must stay empty, because the other finding belongs to a different session. With shared.zip, kDeleter has two findings, so deleting the first must answer RC_CONTAINER_IN_USE. When that request comes back it returns 0, and the second delete, now the session's only finding there, is done without waiting.

The question behind that rule is moreIn of ReportedObjects, so I check it directly as well. At the point I choose, session 1 has the findings "/v" and "*MEM". Asked about "/v" apart from the finding "/v", the register must answer false. Apart from "*MEM" it must answer true, and for session 2 it must answer false. These answers follow from the declaration's comment and need no file on disk.

One awkward detail is how requests come back in the present tests. They call actions->handle(requeued[0].first), and handle takes its record by reference. In the case where the request is put off again, requeued grows from three to four during that very call. Whether its storage moves then depends on the vector's capacity, and if it does, the handler is left with a dangling reference.

I solve that with a small comesBack helper in the fixture that copies the record before handing it over, and I use it in both existing put-off tests as well as the new ones. A request that comes back in the server is probably a record of its own too, so the copy is also closer to real use. The expected values in those tests stay the same, RC_ACCESS_DENIED for the repeated request included.

Finally, SetUp clears gMembers and gDeletedMembers but not gUnpackedMembers, gUndeletable or gWhileWriting. The new test scripts the last two, and its hook captures local variables by reference. If an ASSERT ended that test early, the next one would start with a hook pointing at dead locals. Resetting all three in SetUp removes that dependence for every test of the fixture, however the previous one ended.

@@ -132,6 +132,9 @@
     actions = std::make_unique<qn::info::FileActions>(engines, reported, host);
     gMembers.clear();
     gDeletedMembers.clear();
+    gUnpackedMembers.clear();
+    gUndeletable.clear();
+    gWhileWriting = nullptr;
     setUnpackApi(fakeUnpack());
   }
   void TearDown() override {
@@ -149,6 +152,12 @@
     std::string q;
     EXPECT_EQ(qn::info::quarantineFolder(q), 0u);
     return q;
+  }
+  // Put-off request `i` as it comes back. The handler gets a copy: a request put off once more
+  // makes `requeued` grow while it is being handled.
+  u32 comesBack(size_t i) {
+    MessageRecord r = requeued.at(i).first;
+    return actions->handle(r);
   }
   u32 act(u32 session, u32 action, const std::string& path, const std::string& target = "",
           u32 engine = 0) {
@@ -385,7 +394,7 @@
   EXPECT_EQ(requeued[0].first.body.text(kFileActionPath, kFileActionPathSize), member);
   EXPECT_TRUE(gDeletedMembers.empty());
   packedInProcess().Remove(zip.c_str());
-  EXPECT_EQ(actions->handle(requeued[0].first), 0u);  // the request when it comes back
+  EXPECT_EQ(comesBack(0), 0u);
   EXPECT_EQ(gDeletedMembers, std::vector<std::string>{member});
 }
 
@@ -412,25 +421,111 @@
   struct stat before {};
   ASSERT_EQ(::stat(zip.c_str(), &before), 0);
   // a's request comes back: b and c joined since it was put off, so it waits once more.
-  EXPECT_EQ(actions->handle(requeued[0].first), RC_CONTAINER_IN_USE);
+  EXPECT_EQ(comesBack(0), RC_CONTAINER_IN_USE);
   ASSERT_EQ(requeued.size(), 4u);
   EXPECT_TRUE(gDeletedMembers.empty());
   // c's comes back: nothing joined since, all three go in one rewrite.
-  EXPECT_EQ(actions->handle(requeued[2].first), 0u);
+  EXPECT_EQ(comesBack(2), 0u);
   EXPECT_EQ(gDeletedMembers.size(), 3u);
   EXPECT_EQ(gMembers.count(zip + "\\clean.txt"), 1u);
   struct stat after {};
   ASSERT_EQ(::stat(zip.c_str(), &after), 0);
   EXPECT_NE(after.st_ino, before.st_ino);
   // The others are answered with their outcomes, nothing written again.
-  EXPECT_EQ(actions->handle(requeued[1].first), 0u);
-  EXPECT_EQ(actions->handle(requeued[3].first), 0u);
+  EXPECT_EQ(comesBack(1), 0u);
+  EXPECT_EQ(comesBack(3), 0u);
   struct stat last {};
   ASSERT_EQ(::stat(zip.c_str(), &last), 0);
   EXPECT_EQ(last.st_ino, after.st_ino);
   EXPECT_EQ(gDeletedMembers.size(), 3u);
   // Answered once: the same request again names a member no longer reported.
-  EXPECT_EQ(actions->handle(requeued[1].first), RC_ACCESS_DENIED);
+  EXPECT_EQ(comesBack(1), RC_ACCESS_DENIED);
+}
+
+// Actions of different kinds gathered on one container share its rewrite; a move that cannot be
+// done is answered with its own error and leaves the others theirs.
+TEST_F(FileActionsTest, PutOffActionsOfDifferentKindsKeepTheirOwnOutcomes) {
+  accounts[kDeleter] = qn::info::kRightDelete | qn::info::kRightMove | qn::info::kRightRepair;
+  infotest::gEngines.repairResult = RC_REPAIRED;
+  const std::string q = quarantine();
+  std::ofstream(q + "/taken") << "kept";
+  const std::string zip = file("mixed.zip", "PK");
+  struct Case {
+    const char* name;
+    u32 action;
+    const char* target;  // a move's name in the quarantine (null: no move)
+    u32 result;
+    const char* left;  // what the container holds of it afterwards (null: nothing)
+  } cases[] = {
+      {"stuck.com", kFileActionMove, "stuck.com", 50, "member"},
+      {"late.com", kFileActionMove, "taken", 80, "member"},
+      {"gone.com", kFileActionDelete | kActionNoShell, nullptr, 0, nullptr},
+      {"fixed.com", kFileActionRepair, nullptr, RC_REPAIRED, "Rember"},
+      {"moved.com", kFileActionMove, "moved.com", 0, nullptr},
+  };
+  gUndeletable.insert(zip + "\\stuck.com");
+  packedInProcess().Add(zip.c_str());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string member = zip + "\\" + c.name;
+    gMembers[member] = "member";
+    reported.add(kDeleter, kTask, member);
+    EXPECT_EQ(act(kDeleter, c.action, member, c.target ? q + "/" + c.target : "", 3),
+              RC_CONTAINER_IN_USE);
+  }
+  packedInProcess().Remove(zip.c_str());
+  ASSERT_EQ(requeued.size(), std::size(cases));
+  struct stat before {};
+  ASSERT_EQ(::stat(zip.c_str(), &before), 0);
+  std::set<ino_t> duringChanges;  // what has the container's name as the module changes its copy
+  gWhileWriting = [&] {
+    struct stat st {};
+    if (::stat(zip.c_str(), &st) == 0) duringChanges.insert(st.st_ino);
+  };
+  // The last to join comes back first and carries all of them out.
+  for (size_t i = std::size(cases); i-- > 0;) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(comesBack(i), cases[i].result);
+  }
+  gWhileWriting = nullptr;
+  EXPECT_EQ(requeued.size(), std::size(cases));  // none was put off again
+  EXPECT_EQ(duringChanges, std::set<ino_t>{before.st_ino});  // replaced after the last change
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string member = zip + "\\" + c.name;
+    EXPECT_EQ(gMembers.count(member), c.left ? 1u : 0u);
+    if (c.left) EXPECT_EQ(gMembers[member], c.left);
+  }
+  EXPECT_EQ(readAll(q + "/moved.com"), "member");
+  EXPECT_EQ(readAll(q + "/taken"), "kept");
+  EXPECT_FALSE(fs::exists(q + "/stuck.com"));
+  EXPECT_EQ(infotest::gEngines.repaired.size(), 1u);
+}
+
+// Soon after a scan let go of a container, a member action waits only while the same session has
+// other findings in it.
+TEST_F(FileActionsTest, AfterTheScanOnlyTheSessionsOtherFindingsHoldAnActionBack) {
+  const std::string alone = file("alone.zip", "PK"), shared = file("shared.zip", "PK");
+  const std::string only = alone + "\\x.com", foreign = alone + "\\y.com";
+  const std::string first = shared + "\\a.com", second = shared + "\\b.com";
+  for (const std::string& m : {only, foreign, first, second}) {
+    gMembers[m] = "member";
+    reported.add(m == foreign ? kRepairer : kDeleter, kTask, m);
+  }
+  for (const std::string& zip : {alone, shared}) {
+    packedInProcess().Add(zip.c_str());
+    packedInProcess().Remove(zip.c_str());
+  }
+  const u32 del = kFileActionDelete | kActionNoShell;
+  EXPECT_EQ(act(kDeleter, del, only), 0u);  // the other finding is another session's
+  EXPECT_TRUE(requeued.empty());
+  EXPECT_EQ(act(kDeleter, del, first), RC_CONTAINER_IN_USE);
+  ASSERT_EQ(requeued.size(), 1u);
+  EXPECT_EQ(comesBack(0), 0u);
+  EXPECT_EQ(act(kDeleter, del, second), 0u);  // the only one left
+  EXPECT_EQ(requeued.size(), 1u);
+  const std::vector<std::string> deleted = {only, first, second};
+  EXPECT_EQ(gDeletedMembers, deleted);
 }
 
 TEST_F(FileActionsTest, RepairOfFilesAndMembers) {
@@ -600,6 +695,10 @@
   r.add(1, 1, "*MEM");
   ASSERT_TRUE(r.find(1, "*MEM", found));
   EXPECT_TRUE(found.file.empty());
+  // Other findings in a file: the named one does not count, nor does another session's.
+  EXPECT_FALSE(r.moreIn(1, "/v", "/v"));
+  EXPECT_TRUE(r.moreIn(1, "/v", "*MEM"));
+  EXPECT_FALSE(r.moreIn(2, "/v", "*MEM"));
 
   // A long name travels as a numbered stand-in that keeps the head and the file's name; the
   // name cut to the field names nothing.
